--cpus and --memory only take absolute amounts, so anyone who wants to give a guest half of the host must look up the host's CPUs and memory and do the sum, and a script must do it again for each machine. Let both options also take a whole percentage of what the host has, from 1% to 100%, such as 50%, rounded down, with a CPU share never below one CPU. A memory share below the minimum stays refused, and the refusal should say what the share came to. The advice in both options' error messages should mention shares.

Today sizeOption has two ways to read a value: parseSize when unitShift is 0, and parseSizeIn otherwise. parseSize takes digits alone, and parseSizeIn is documented to add only binary units. A value such as "50%" therefore gives no number, and sizeOption calls fatal with the bound in the message. The user learns the host's total from that message and then has to work out the half by hand.

Both callers already know the number that a percentage needs. checkCPUs has the online CPU count in online, and checkMemoryMiB has the host's memory in MiB in total. Each passes its number as max and also puts it into the bound text. So the missing piece is small: recognise a percentage and apply it to a total that has already been worked out.

I could let sizeOption take the percentage of max whenever it sees a percent sign, without a new parameter. That is wrong as a general rule, because max is not always an amount that the host has: the limit of --disk is what qcow2 holds, and a share of that means nothing useful. I prefer a separate hostTotal parameter that defaults to 0, which stands for no percentage. Only checkCPUs and checkMemoryMiB pass it, and a call that omits it behaves as before.

Another option is to teach parseSize or parseSizeIn about percentages, but neither knows the host. parseSize is also used for other text: the info report and the state value fuzzer call it, and its contract is a positive whole number in plain decimal. If it started to accept "50%", a state file with that text could pass for a size. A separate parsePercent in the anonymous namespace keeps the new syntax in the option path.

parsePercent should tolerate the same surrounding white space as the other two parsers. The trimming code already stands in both parseSize and parseSizeIn, and a third copy would be one too many, so I move it into a helper, trimmed, which all three use. For blank text the helper returns an empty view. In parseSize, plainDecimal then refuses it, because it requires at least one digit. In parseSizeIn, find_first_not_of on an empty view gives npos, so the text goes to parseSize and is refused there too. Results for blank text therefore stay as they are.

The accepted form is strict. After trimming, the last character must be the percent sign, and what precedes it must be one to three digits with a value from 1 to 100. So "0%", "101%", "%" and "12.5%" are no percentages, and neither is "50 %", because plainDecimal allows no blank. This matches the way units must directly follow their digits. Text that fails here still has no number from the ordinary parsers, so it ends in the usual refusal.

Rounding needs a decision. I round down, which keeps 100% exactly at the total and every smaller share at or below it, so the upper bound cannot be exceeded. Plain rounding down would, however, turn 50% of a single CPU into zero, and the tool would refuse the very example that its own message suggests. A lower limit of 1 on the result solves this: any valid CPU share gives between one CPU and all online CPUs. For memory that limit changes nothing that matters, since 1 MiB is still far below kMinMemoryMiB.

A memory share can still be too small, and I do not want to raise it silently to 256 MiB, because the user asked for a specific fraction. The comparison with min therefore stays in force for shares. The message needs some help, though: "invalid --memory: 1%" beside a range in MiB does not show how the two relate. I add the computed number after the value, so that the reader can compare it with the range that follows.

Take a host with 16000 MiB of memory and 6 online CPUs. Today "--memory 50%" and "--cpus 50%" are both refused. With the change, the first gives 16000 * 50 / 100 = 8000 and the second gives 3. "--memory 1%" comes to 160, which is below 256, so it is still refused, now starting with "invalid --memory: 1% (160 on this host)". "--memory 2048" gives 2048 before and after, because parsePercent finds no percent sign and n keeps the value from parseSizeIn.

Stored data keeps its format. checkCPUs and checkMemoryMiB return an int as before, and create writes std::to_string of that result to the state files, so a file holds 8000 and not "50%". The share is thus fixed when the option is given, and a guest does not follow a host that later gains memory. I think that is the right meaning for a size option, and it spares start from having to understand percentages. Create runs each check once early and again when it writes; both calls ask the host, so they agree unless the host's CPUs or memory change in between.

The multiplication is safe in int64_t: hostTotal counts CPUs or MiB, and a factor of at most 100 is far from overflowing it. The bound texts keep their present wording and gain a clause at the end about a share such as 50%, so that the feature can be discovered from the error itself. The comment at the top of the file says that both routes end in parseSize, which is no longer true for a percentage, so I reword it and also note there that state files hold the result as a number.

Tests should pin the range and the rounding without assuming a particular machine. For CPUs, "100%" should equal the online count from sysconf, and "1%" should be at least 1. For memory, "100%" should equal the total from sysinfo in MiB. "0%", "101%" and "50 %" should be refused for both options. The present parseSize and parseSizeIn cases, blank text included, should pass unchanged, and it is worth checking that parseSize still gives nothing for "50%", since that keeps percentages out of the state files.

@@ -1,9 +1,11 @@
 /*
  * Turns CPU, memory and disk sizes, typed as options or kept in state files, into checked
- * integers. Both routes end in parseSize, which takes digits alone; parseSizeIn adds binary units
- * for the memory and disk options. Each option check works out its bounds first and hands them to
- * sizeOption, which parses, compares and, on failure, puts the bound in the message. State files
- * are not held against the host's CPUs or memory.
+ * integers. Plain numbers of both kinds end in parseSize, which takes digits alone; parseSizeIn
+ * adds binary units for the memory and disk options, and parsePercent reads a share of the host's
+ * CPUs or memory ("50%") for those two options. Each option check works out its bounds first and
+ * hands them to sizeOption, which parses, compares and, on failure, puts the bound in the message.
+ * A share is worked out when the option is given: state files hold the result as a number, and are
+ * not held against the host's CPUs or memory.
  */
 #include "store/guest_sizes.h"
 
@@ -25,12 +27,41 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// `unitShift` 0: a plain count (CPUs), no unit taken.
+// `text` without surrounding white space; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  // For blank text substr would throw on npos, so it ends here.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole percentage from 1 to 100 that `text` holds ("50%": 50), or nothing. "50 %" fails
+// because the sign must come right after the digits.
+std::optional<int64_t> parsePercent(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  std::optional<uint64_t> n = plainDecimal(text, 3);
+  if (!n || *n == 0 || *n > 100) return std::nullopt;
+  return static_cast<int64_t>(*n);
+}
+
+// `unitShift` 0: a plain count (CPUs), no unit taken. `hostTotal` is what a percentage is taken
+// of, in the option's own unit; 0: no percentage taken.
 int64_t sizeOption(const std::string& key, const std::string& value, int64_t min, int64_t max,
-                   const std::string& bound, int unitShift = 0) {
+                   const std::string& bound, int unitShift = 0, int64_t hostTotal = 0) {
   std::optional<int64_t> n = unitShift == 0 ? parseSize(value) : parseSizeIn(value, unitShift);
+  std::string shown = value;
+  std::optional<int64_t> percent = hostTotal > 0 ? parsePercent(value) : std::nullopt;
+  if (percent) {
+    // Rounded down, but never to none: 50% of a single CPU is still that CPU.
+    n = std::max<int64_t>(1, hostTotal * *percent / 100);
+    // A share can fall below `min`; the message then says what it came to.
+    shown += " (" + std::to_string(*n) + " on this host)";
+  }
   if (!n || *n < min || *n > max) {
-    fatal("invalid " + key + ": " + value + "\nGive " + bound + ".");
+    fatal("invalid " + key + ": " + shown + "\nGive " + bound + ".");
   }
   return *n;
 }
@@ -47,21 +78,13 @@
 }  // namespace
 
 std::optional<int64_t> parseSize(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  size_t first = text.find_first_not_of(kSpace);
-  // For blank text substr would throw on npos, so it ends here.
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  std::optional<uint64_t> n = plainDecimal(text, 9);
+  std::optional<uint64_t> n = plainDecimal(trimmed(text), 9);
   if (!n || *n == 0) return std::nullopt;
   return static_cast<int64_t>(*n);
 }
 
 std::optional<int64_t> parseSizeIn(std::string_view text, int unitShift) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  text = trimmed(text);
   size_t digits = text.find_first_not_of("0123456789");
   // No unit: the number already counts units of 2^unitShift bytes.
   if (digits == std::string_view::npos) return parseSize(text);
@@ -104,7 +127,9 @@
   if (online < 1) online = 1;
   return static_cast<int>(sizeOption(
       "--cpus", value, 1, online,
-      "a whole number of CPUs from 1 to " + std::to_string(online) + " (the host's online CPUs)"));
+      "a whole number of CPUs from 1 to " + std::to_string(online) +
+          " (the host's online CPUs), or a share of them such as 50%",
+      0, online));
 }
 
 int checkMemoryMiB(const std::string& value) {
@@ -117,8 +142,9 @@
   return static_cast<int>(sizeOption("--memory", value, kMinMemoryMiB, total,
                                      "a whole number of MiB from " + std::to_string(kMinMemoryMiB) +
                                          " to " + std::to_string(total) +
-                                         " (the host's memory), or a size such as 2G or 1536M",
-                                     20));
+                                         " (the host's memory), or a size such as 2G or 1536M"
+                                         ", or a share of the host's memory such as 50%",
+                                     20, total));
 }
 
 int64_t checkDiskGiB(const std::string& value, uint64_t baseBytes) {
